The opening tests cover a large collection only when the background check passes. They do not cover a large collection that this check finds damaged, although that is when the user most needs the file left alone and a message shown. Please test that such a file stays open read-only, keeps its bytes and its old version row, and is reported once. Also test that a damaged large file is still refused at once after a killed session, when cut short, or before a migration. A failing test must not leave changed global state to later ones.

The background check of a large collection has two outcomes, and the present tests follow only one of them. The existing large-file test pumps the event loop until PruefungLaeuft() is false, demands that meldungen is empty, and then expects an insert to succeed. All of that describes a sound file. The failing outcome matters more, because there the program already holds an open connection to a file that turns out to be damaged.

The contract for that outcome is written down in DatenbankOeffnen.h: when the check fails, the collection stays read-only and the damage handler hears. Unversehrtheit.h adds that a file above the bound which needs no check for another reason is opened read-only and checked on a thread of its own. I can therefore derive the expectations from the documented behaviour instead of guessing them, and the program itself needs no change.

The damage table in DamagedCollectionIsRefusedBeforeAnyWrite has a related gap. Its comment names four reasons for a refusal: an unclean last session, a file shorter than its header says, a pending migration, and a file small enough to be read through at once. It then says that the last reason holds for every file there. The other three are therefore never tested on their own, because the small size alone would explain each refusal of a damaged file.

The bound can be moved, which makes this cheap to separate. SetzePruefGrenze(0) puts every file above the bound, and the last argument of Versionspruefung permits the background path. If I ask the same damaged file a second time under those conditions, the size reason disappears and only the others remain. I prefer this to a second table, since the files are already built and damaged at that point and a refusal leaves them untouched.

The row "damaged page after a clean quit" shows the difference. Under the standard bound, p.ok() is false and abgewiesen is true, as today. With the bound at 0 and the background allowed, no other reason applies, so the result is accepted with spaeterPruefen set to true. For "damaged page after a kill" the open session still forces the reading, so ok() and spaeterPruefen are both false. The truncated file and the schema 12 file behave like the killed one.

To express this, Fall gets one more member, aufgeschoben, with false as its default value. Only the clean-quit row sets it, and the remaining rows stay as they are. The comment above the table has to say which of the two checks it speaks of, because "must be accepted" now holds only under the standard bound.

I limit the second check to the cases Seite and Gekuerzt. Those are the damaged collections the table's comment talks about, and the stated reasons cover them directly. A file of pure nonsense and an interrupted copy are refused on other grounds, and I do not want to pin how those grounds are ordered against the size bound. Their present checks stay untouched.

The fingerprint comparison follows the second check, so it now proves that neither of the two calls wrote anything. For the deferred row this is a real addition: the header promises that such a file is left untouched and unread, and the comparison with vorher holds the program to the first half of that promise for a damaged file. The bound goes back to -1 directly after the call, so the next row starts with the standard bound again.

The new large-file test needs exactly the damage that the table applies in its Seite branch: the root page of Modelle overwritten with 0x5a bytes. With root page 3 and a page size of 4096, the write starts at offset 8192 and covers one page. This choice suits the background path well, since the settings table and the schema remain readable and the file can still be opened. I move those lines into a fixture helper, beschaedigeSeite, so that both tests damage the file in the same way. The helper also checks that the seek and the write succeed, which the present lines ignore.

The wait loop is the second piece both tests need. It pumps the event loop in slices of 10 ms for at most 5000 ms and then expects that no check is running. I move it together with that expectation into warteAufPruefung, so the present test keeps the same limit and the same check. A fixed sleep would not do, because the answer arrives on the event loop and nothing would deliver it.

The new test stores version 3.9, damages the page, sets the bound to 0 and opens the file. Before the event loop runs, the open result must be Geoeffnet, a check must be running, and no message may have arrived. After the wait there must be exactly one message, and it must not be empty. I leave its wording alone: the header promises a message about the damaged file but does not say which template it uses, and the test should not claim more than that.

The state after the failed check is what protects the user's data. The global connection must still exist, an insert on it must fail, GetDBVersion must still return 3.9, and the session mark must not be set. Finally the fingerprint must equal the one taken after the damage. In the passing case the same connection accepts the insert and carries the program version, so the two tests together fix both outcomes.

Cleanup is a weakness of its own. Today the handler and the global connection are cleared in the last lines of the large-file test, so a fatal assertion anywhere before them returns without clearing anything. The handler refers to the local list meldungen, and a later call would then reach a list that no longer exists. A second test with the same setup doubles that risk, so I put the cleanup into TearDown, which also runs after a fatal assertion. There it clears the handler, closes the connection and restores the standard bound.

TearDown runs for every test of the fixture, including the ones that never touch these globals. That is harmless: an empty handler, an already empty pointer and the value -1, which means the standard bound, change nothing for them. It also runs before the fixture's temporary folder is destroyed, so the connection is closed before its file is deleted. The explicit lines at the end of the present test can then go, because they would only repeat what TearDown does.

@@ -79,6 +79,14 @@
 class OeffnungTest : public ::testing::Test
 {
 protected:
+    // Undoes what the tests of the background check change globally. It also runs after a failed
+    // ASSERT, so no handler outlives the list it fills and later tests find the standard bound.
+    void TearDown() override
+    {
+        DatenbankOeffnen::SetzeBeschaedigtHandler({});
+        GlobaleDaten::Datenbank.reset();
+        Unversehrtheit::SetzePruefGrenze(-1);
+    }
     // A new collection file; the connection is closed again.
     QString neueDatei(const QString &name = QStringLiteral("Trains.rsd"))
     {
@@ -118,6 +126,32 @@
         const DBAktualisieren::Pruefung p = DBAktualisieren::Versionspruefung(pfad, ProgVersion, rechte);
         EXPECT_EQ(p.meldung, meldung);
         EXPECT_EQ(Fingerabdruck(pfad), vorher);
+    }
+
+    // Overwrites the first page of the models' table; the settings and the schema stay readable.
+    void beschaedigeSeite(const QString &pfad)
+    {
+        // Page size and the Modelle root page are read from the still intact file; SQLite numbers
+        // pages from 1, so with root 3 and 4096-byte pages the write starts at offset 8192.
+        auto db = Connection::createLocal(pfad);
+        ASSERT_TRUE(db->connect());
+        const qint64 seite = DbTest::Anzahl(*db, QStringLiteral("PRAGMA page_size"));
+        const qint64 wurzel = DbTest::Anzahl(*db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Modelle'"));
+        db->close();
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(datei.seek((wurzel - 1) * seite));
+        ASSERT_EQ(datei.write(QByteArray(seite, '\x5a')), seite);
+    }
+    // Pumps the event loop in 10 ms slices for at most 5 seconds, since the result of the
+    // background check is delivered there.
+    void warteAufPruefung()
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (DatenbankOeffnen::PruefungLaeuft() && uhr.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(DatenbankOeffnen::PruefungLaeuft());
     }
 
     QTemporaryDir ordner;
@@ -139,7 +173,8 @@
 
 // A damaged collection is refused, untouched, whenever its last session did
 // not end cleanly, it is shorter than its header says, it is to be migrated
-// or it is small enough to be read through at once (every file here).
+// or it is small enough to be read through at once (every file here under the
+// standard bound). With the bound at 0 the other reasons must do on their own.
 TEST_F(OeffnungTest, DamagedCollectionIsRefusedBeforeAnyWrite)
 {
     // Seite overwrites one page, Gekuerzt cuts the file, Unsinn overwrites all of it, and Kopie
@@ -151,12 +186,13 @@
         bool sitzungOffen;
         Schaden schaden;
         bool abgewiesen;
+        bool aufgeschoben = false; // above the bound: left to the background check
     };
-    // Only the last case must be accepted: an open session mark alone does not refuse a sound
-    // file.
+    // Under the standard bound only the last case must be accepted: an open session mark alone
+    // does not refuse a sound file.
     const Fall faelle[] = {
         {"damaged page after a kill", 0, true, Seite, true},
-        {"damaged page after a clean quit", 0, false, Seite, true},
+        {"damaged page after a clean quit", 0, false, Seite, true, true},
         {"truncated after a clean quit", 0, false, Gekuerzt, true},
         {"damaged page before a migration", 12, false, Seite, true},
         {"no database at all", 0, false, Unsinn, true},
@@ -193,17 +229,7 @@
         // overwrite.
         const QByteArray inhalt = datei.readAll();
         if (f.schaden == Seite) {
-            // The first page of the models' table, overwritten.
-            auto db = Connection::createLocal(pfad);
-            ASSERT_TRUE(db->connect());
-            // Page size and the Modelle root page are read from the still intact file; SQLite
-            // numbers pages from 1, so with root 3 and 4096-byte pages the write starts at offset
-            // 8192.
-            const qint64 seite = DbTest::Anzahl(*db, QStringLiteral("PRAGMA page_size"));
-            const qint64 wurzel = DbTest::Anzahl(*db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Modelle'"));
-            db->close();
-            datei.seek((wurzel - 1) * seite);
-            datei.write(QByteArray(seite, '\x5a'));
+            beschaedigeSeite(pfad);
         } else if (f.schaden == Gekuerzt) {
             datei.resize(inhalt.size() - 4096); // the last page
         } else if (f.schaden == Unsinn) {
@@ -221,6 +247,17 @@
         // The accepted file is examined after the loop instead.
         if (!f.abgewiesen)
             continue;
+        // The same damaged file once more, now above the bound and with the background check
+        // allowed: only the one without another reason for a check may be put off.
+        if (f.schaden == Seite || f.schaden == Gekuerzt) {
+            Unversehrtheit::SetzePruefGrenze(0);
+            const DBAktualisieren::Pruefung gross =
+                DBAktualisieren::Versionspruefung(pfad, ProgVersion, DBAktualisieren::EchteDateirechte(), true);
+            Unversehrtheit::SetzePruefGrenze(-1);
+            EXPECT_EQ(gross.ok(), f.aufgeschoben) << f.name << ": " << gross.meldung.toStdString();
+            EXPECT_EQ(gross.spaeterPruefen, f.aufgeschoben) << f.name;
+        }
+        // Neither check wrote anything.
         EXPECT_EQ(Fingerabdruck(pfad), vorher) << f.name;
         // A file cut short may not even connect: then it is no database.
         QStringList vorlagen;
@@ -281,13 +318,7 @@
     EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO Voreinstellung (Feld, Nummer, Wert) VALUES ('x', 1, 'y')")));
     db.rollback();
     EXPECT_EQ(Fingerabdruck(pfad), vorher);
-    QElapsedTimer uhr;
-    uhr.start();
-    // Pumps the event loop in 10 ms slices for at most 5 seconds, since the result is delivered
-    // there.
-    while (DatenbankOeffnen::PruefungLaeuft() && uhr.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(DatenbankOeffnen::PruefungLaeuft());
+    warteAufPruefung();
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
     // Once the check has passed, the same connection can write, carries the open session mark and
     // holds the program version.
@@ -295,9 +326,39 @@
     db.commit();
     EXPECT_TRUE(Unversehrtheit::SitzungOffen(db));
     EXPECT_EQ(DBAktualisieren::GetDBVersion(db), ProgVersion);
-    // The handler and the global connection are cleared so later tests do not inherit them.
-    DatenbankOeffnen::SetzeBeschaedigtHandler({});
-    GlobaleDaten::Datenbank.reset();
+}
+
+// When the background check finds damage, the file stays open read-only and
+// unstamped, and the damage handler gets the message.
+TEST_F(OeffnungTest, ALargeDamagedFileStaysReadOnlyAndIsReported)
+{
+    const QString pfad = neueDatei();
+    aendere(pfad, {QStringLiteral("INSERT INTO Voreinstellung (Feld, Nummer, Wert) VALUES ('Version', 1, '3.9')")});
+    beschaedigeSeite(pfad);
+    Unversehrtheit::SetzePruefGrenze(0);
+    // Taken after the damage, so it must hold until the end of the test.
+    const QByteArray vorher = Fingerabdruck(pfad);
+
+    QStringList meldungen;
+    DatenbankOeffnen::SetzeBeschaedigtHandler([&](const QString &m) { meldungen << m; });
+    // The damage is not known yet: the file opens, and nothing is reported before the event loop
+    // has run.
+    ASSERT_EQ(DatenbankOeffnen::OeffneLokal(pfad).ergebnis, DatenbankOeffnen::Ergebnis::Geoeffnet);
+    EXPECT_TRUE(DatenbankOeffnen::PruefungLaeuft());
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
+    warteAufPruefung();
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_FALSE(meldungen.first().isEmpty());
+
+    // The connection is kept but still refuses writes; neither the version nor the session mark
+    // has been written.
+    ASSERT_TRUE(GlobaleDaten::Datenbank != nullptr);
+    Connection &db = *GlobaleDaten::Datenbank;
+    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO Voreinstellung (Feld, Nummer, Wert) VALUES ('x', 1, 'y')")));
+    db.rollback();
+    EXPECT_EQ(DBAktualisieren::GetDBVersion(db), QStringLiteral("3.9"));
+    EXPECT_FALSE(Unversehrtheit::SitzungOffen(db));
+    EXPECT_EQ(Fingerabdruck(pfad), vorher);
 }
 
 TEST_F(OeffnungTest, WriteProtectedFileIsRefused)
